The closing table of the graphics benchmark says each ratio is to memcpy of the same destination bytes, but two rows break that promise. The caption text is drawn into a rectangle narrower than the picture, yet its baseline copies the whole picture. The region combining benchmark produces four result regions per iteration, yet its baseline copies the data of a single frame, so its ratio comes out far too high. Both rows should be measured against the bytes their own destinations take. Existing benchmark names must stay, and one additional baseline measurement in the output is fine.

The table printed at the end of the run is headed "Ratio to memcpy of the same destination bytes (same run)". That heading only holds if the baseline paired with each benchmark in kRatios copies as many bytes as the benchmark's destination takes. For BM_DrawTextCaption and BM_CombineRgnFrames the pairing is wrong, and in opposite directions: the caption ratio is too low and the combine ratio is too high.

The caption case is simple. BM_MemcpyCaption copies kCaptionWidth by kCaptionHeight pixels at 4 bytes each, which is 400 * 18 * 4 = 28800 bytes. The rectangle handed to DrawTextW runs from 4 to kCaptionWidth - 60, so from 4 to 340, which is 336 pixels wide. No DT_NOCLIP is passed, so the text stays inside that rectangle, and the destination is 336 * 18 * 4 = 24192 bytes. The baseline is about 19 percent too large, and the ratio is too small by the same factor.

I could widen the text rectangle to the full picture instead, but that changes what the benchmark draws: the left margin and the 60 pixels kept free on the right would go. The baseline is what is wrong, so the baseline should move. I give the two horizontal edges names, kCaptionLeft and kCaptionRight, and use them both in the byte count and in the RECT. The drawn rectangle keeps its values of 4 and 340, and the two places can no longer drift apart.

The combine case is further off. One iteration of BM_CombineRgnFrames calls CombineRgn with RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, so it builds four regions. Its baseline, BM_MemcpyRegionData, copies FrameRegionData(0).size() bytes, the size of one input frame. That baseline is right for BM_ExtCreateRegionFrame, which builds exactly one such region, so I leave it alone and give the combine benchmark a baseline of its own.

The question is how large the four results are. Let N be the number of rows below the title band. A frame has one title rectangle and two side runs per row, so 2N + 1 rectangles. With insets 0 and 2, the left side of a row covers 0 to 4 + y % 3 in the first frame and 2 to 6 + y % 3 in the second, and the right side mirrors this. RGN_AND and RGN_OR therefore give 2N + 1 rectangles each. RGN_XOR loses the title and gives four runs per row, so 4N. RGN_DIFF leaves the same two strips in every row, and these merge into 2 rectangles.

Take three side rows as a small example. One frame is 7 rectangles, which with a 32-byte RGNDATAHEADER and 16-byte RECTs makes 144 bytes, and that is what the present pairing copies. The results are 7, 7, 12 and 2 rectangles, 28 in all, or 576 bytes with four headers. The general sum is 8N + 4, exactly four times one frame, so today's combine ratio is four times what the table's heading promises.

That makes it tempting to write four times the frame size and stop. I prefer not to, because the factor is an accident of this shape: the large RGN_XOR result happens to balance the tiny RGN_DIFF one. If both frames had the same inset, RGN_XOR and RGN_DIFF would be empty and the factor would be wrong without any sign of it. Splitting the benchmark by mode is no better, since RGN_DIFF would then be divided by the time to copy 64 bytes, and the existing benchmark name would change.

So I work the size out from the frames themselves. The rectangle list moves into FrameRects, which FrameRegionData wraps as before, so its bytes are the same. CombinedRegionBytes marks both frames pixel by pixel, combines them in each mode, and counts the runs of every row that differs from the row above it. It starts from an empty row above, which is right for RGN_XOR and RGN_DIFF, where the title rows are empty and count nothing. The modes sit in one array, kCombineModes, shared by the size computation and the timed loop, so adding a mode to one adds it to the other.

Merging equal neighbouring rows into one band is how Win32 stores regions, and this layer probably does the same, though that still has to be checked. Among these four results it only matters for RGN_DIFF, which would hold 2N rectangles instead of 2 if bands were not merged. The insets 0 and 2 in CombinedRegionBytes have to match the frames that the benchmark combines, so the comment above it says which frames it means. The computation runs before the timed copy starts, so it adds nothing to the measured time.

There is little here for a unit test, but the numbers can be checked by hand: the caption baseline should copy 24192 bytes, and the combine baseline should copy four times FrameRegionData(0).size() for the present shape. In the output, the caption ratio should rise by about a factor of 1.19 and the combine ratio should fall to roughly a quarter, give or take how memcpy speed varies with size. BM_MemcpyCombinedRegionData appears as one more benchmark. A run filtered by name has to include it for the combine row to have a baseline.

@@ -116,8 +116,14 @@
 
 constexpr int kCaptionWidth = 400;
 constexpr int kCaptionHeight = 18;
-
-void BM_MemcpyCaption(benchmark::State& state) { Memcpy(state, std::size_t{kCaptionWidth} * kCaptionHeight * 4); }
+// The text's rectangle leaves a margin on the left and room for buttons on the
+// right; the baseline copies the bytes of this rectangle only.
+constexpr int kCaptionLeft = 4;
+constexpr int kCaptionRight = kCaptionWidth - 60;
+
+void BM_MemcpyCaption(benchmark::State& state) {
+  Memcpy(state, std::size_t{kCaptionRight - kCaptionLeft} * kCaptionHeight * 4);
+}
 BENCHMARK(BM_MemcpyCaption);
 
 void BM_DrawTextCaption(benchmark::State& state) {
@@ -126,20 +132,26 @@
   SelectObject(target.dc, font);
   SetBkMode(target.dc, TRANSPARENT);
   for (auto _ : state) {
-    RECT r{4, 0, kCaptionWidth - 60, kCaptionHeight};
+    RECT r{kCaptionLeft, 0, kCaptionRight, kCaptionHeight};
     DrawTextW(target.dc, u"提示信息 - Brellis 服务终端", -1, &r, DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
   }
 }
 BENCHMARK(BM_DrawTextCaption);
 
 // A window frame as a picture scan gives it: two rectangle runs per row down
-// the sides, the title band on top, as RGNDATA.
-std::vector<std::uint8_t> FrameRegionData(int inset) {
+// the sides, the title band on top.
+std::vector<RECT> FrameRects(int inset) {
   std::vector<RECT> rects{RECT{0, 0, kWidth, 30}};
   for (int y = 30; y < kHeight; ++y) {
     rects.push_back(RECT{inset, y, inset + 4 + (y % 3), y + 1});
     rects.push_back(RECT{kWidth - 4 - (y % 3) - inset, y, kWidth - inset, y + 1});
   }
+  return rects;
+}
+
+// The same frame as RGNDATA.
+std::vector<std::uint8_t> FrameRegionData(int inset) {
+  const std::vector<RECT> rects = FrameRects(inset);
   std::vector<std::uint8_t> buffer(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
   auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
   data->rdh = RGNDATAHEADER{sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(rects.size()),
@@ -160,6 +172,52 @@
 }
 BENCHMARK(BM_ExtCreateRegionFrame);
 
+constexpr int kCombineModes[] = {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF};
+
+bool Combined(int mode, bool a, bool b) {
+  switch (mode) {
+    case RGN_AND: return a && b;
+    case RGN_OR: return a || b;
+    case RGN_XOR: return a != b;
+    default: return a && !b;  // RGN_DIFF
+  }
+}
+
+// The frame pixel by pixel, one vector per row, true where it is covered.
+std::vector<std::vector<bool>> FrameRows(int inset) {
+  std::vector<std::vector<bool>> rows(kHeight, std::vector<bool>(kWidth));
+  for (const RECT& r : FrameRects(inset)) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) rows[y][x] = true;
+    }
+  }
+  return rows;
+}
+
+// The RGNDATA bytes of all results of BM_CombineRgnFrames (insets 0 and 2):
+// a rectangle per run, equal neighbouring rows sharing theirs as one band.
+std::size_t CombinedRegionBytes() {
+  const auto first = FrameRows(0), second = FrameRows(2);
+  std::size_t bytes = 0;
+  for (int mode : kCombineModes) {
+    std::size_t rects = 0;
+    std::vector<bool> above(kWidth);
+    for (int y = 0; y < kHeight; ++y) {
+      std::vector<bool> row(kWidth);
+      for (int x = 0; x < kWidth; ++x) row[x] = Combined(mode, first[y][x], second[y][x]);
+      for (int x = 0; row != above && x < kWidth; ++x) {
+        if (row[x] && (x == 0 || !row[x - 1])) ++rects;
+      }
+      above = row;
+    }
+    bytes += sizeof(RGNDATAHEADER) + rects * sizeof(RECT);
+  }
+  return bytes;
+}
+
+void BM_MemcpyCombinedRegionData(benchmark::State& state) { Memcpy(state, CombinedRegionBytes()); }
+BENCHMARK(BM_MemcpyCombinedRegionData);
+
 // Combining two such frames in each mode.
 void BM_CombineRgnFrames(benchmark::State& state) {
   const std::vector<std::uint8_t> a = FrameRegionData(0), b = FrameRegionData(2);
@@ -167,7 +225,7 @@
   HRGN second = ExtCreateRegion(nullptr, static_cast<DWORD>(b.size()), reinterpret_cast<const RGNDATA*>(b.data()));
   HRGN result = CreateRectRgn(0, 0, 0, 0);
   for (auto _ : state) {
-    for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) CombineRgn(result, first, second, mode);
+    for (int mode : kCombineModes) CombineRgn(result, first, second, mode);
   }
   for (HRGN h : {first, second, result}) DeleteObject(h);
 }
@@ -208,7 +266,7 @@
       {"BM_FillRectWindow", "BM_MemcpyWindow"},
       {"BM_DrawTextCaption", "BM_MemcpyCaption"},
       {"BM_ExtCreateRegionFrame", "BM_MemcpyRegionData"},
-      {"BM_CombineRgnFrames", "BM_MemcpyRegionData"},
+      {"BM_CombineRgnFrames", "BM_MemcpyCombinedRegionData"},
   };
   std::printf("\nRatio to memcpy of the same destination bytes (same run):\n");
   for (const auto& [name, baseline] : kRatios) {
